The command line offers no way to choose which output columns are printed, although `Options` already has a `columns` member for that choice. Anyone who needs two figures must cut them out of every row afterwards. Add a `--columns` option that takes a comma list of output column names and keeps the order given. Refuse an empty item, an unknown name, a name given twice, and a combination with `--list`. For an unknown name, suggest the columns it may stand for, as is done for pendant names. Describe the option and its errors in `--help`.

`Options` has a member `columns`, a vector of `std::string_view` that holds the column names in the order to print them, where an empty vector means every column in its usual place. No entry of `Table()` sets it. The neighbouring entries stop at `--price` and go straight on to `--format`, so a caller on the command line always gets the empty vector and therefore every column. The output side has a place to read a choice from, but the user has no means to make one.

The parser is driven by `OptionDef`: each entry says how its value reads and which member of `Options` receives it. The three kinds do not cover this case. A `Flag` has no value, a `Choice` takes exactly one word, and a `Values` option ends in a `Selection` of 64-bit numbers. I therefore add a fourth kind, `Kind::Columns`, and a member pointer `columns` in `OptionDef`, which follows the pattern of `flag`, `choice` and `field`.

The obvious alternative is to press the names into `ValueRules` with a `word` function that maps a column name to its index, so that `ParseSelection` could be used. I decide against it. The result would be spans of numbers that have to be translated back into names. `--pendant` also keeps repeated items, which makes sense for rows, whereas a repeated column would give a CSV two equal headings and a JSON object two equal keys. The rules that columns need are different enough to deserve a short parser of their own.

The list of valid names must not become a second table that can drift from the help text. `Columns()` already supplies the labels that `MakeUsage` prints under "Output columns:", and a label may hold several names, such as "min_crys, max_crys". `ColumnNames()` splits those labels with the same `SplitList` that reads the user's value. A column that is documented there is therefore accepted by `--columns` without further work, and a column that is missing there is refused.

`SplitList` drops the spaces around each item. The labels need this, because their names are separated by a comma and a space. It also lets a user paste a label from `--help` between quotes and have it accepted. An empty text yields one empty item, so `--columns=` is not mistaken for the default but is refused with "is empty". A value such as `level,,rate` is refused with "has an empty item".

Lifetime needs some care, since `Options::columns` holds views. `ParseColumns` stores the element found in `ColumnNames()` and not the item cut out of the argument. The stored views then point into the static labels and stay valid whatever happens to the argument strings. That costs nothing, because the name has to be looked up anyway.

For an unknown name I want the same help that a mistyped pendant gets. At present `NameHint` contains both the search and the wording: several names that the text is part of are listed, otherwise the single match or the nearest names follow "did you mean". I move the wording into `Suggestion`, which takes the two lists, and let `NameHint` pass the pendants to it. The sentences for pendants stay the same. The only difference is that `NearestPendants` now runs even when `PendantsBegunBy` has found something, which does not matter on a path that ends in an error.

For columns, `ColumnsBegunBy` looks for a word of the name that begins with the typed text, where words are separated by an underscore. `NearestColumns` uses `EditDistance` with the same limit that `NearestPendants` documents: a third of the typed letters, and at least one. Both fold the case of the typed text. The match itself remains exact, so `Min_crys` is refused, but the second line then asks "did you mean min_crys?".

Take `--columns level,incme`. Under the present lines `Table()` has no `--columns`, so the argument is probably turned away as an unknown option before its value is looked at. Under the new lines `level` is found, and `incme` is not. The problem text becomes "holds 'incme', which is no output column". No column has a word that begins with `incme`, and the limit for five letters is one edit, so with `income` among the names the second line reads "did you mean income?".

With `--columns max_crys,min_crys` the new lines set `columns` to exactly those two names, `max_crys` first, although the label has them the other way round. With `--columns min_crys,min_crys` the value is refused because it "names min_crys twice". When the option is not given, `columns` stays empty, and the header defines that as every column in its usual place, so existing command lines keep their output.

In `ParseArguments` the two list-like kinds share one failure path. Each branch stores its result and sets `read`, and if neither succeeds, the error line is built from `problem`, with the second line added when `hint` is not empty. I prefer this to a separate block for columns, which would repeat the same few lines that compose the error. The wording for a refused `Values` option does not change.

The check for `--list` has to change as well. It skips every option whose kind is not `Kind::Values`, so without an adjustment `--list --columns level` would be accepted and the column choice silently ignored, as the pendant list has figures of its own. I include the new kind in that check, and the existing message "cannot be combined with it" fits unchanged. `--format` is still skipped there, because its kind is neither of the two.

The help text needs the entry itself, a short paragraph on how the names are typed, and the new error cases. I place the entry between `--price` and `--format`, because the text speaks of "Each of --pendant to --price" and the new option must stay outside that span. The paragraph comes before the errors and not after the column list, so that the list remains the last part of the text for anything that reads it from there. The error line that lists the options probably grows by one name, since it is most likely built from `Table()`.

Tests should pin down that the order given is kept, that a value with spaces after the commas is accepted, and that an empty value, an empty item, an unknown name and a repeated name each produce their own message. They should also cover both forms of the second line, the refusal together with `--list`, and an empty `columns` when the option is absent. The pendant hints deserve a check too, because their wording now comes from a shared function. It still has to be checked that each of the writers honours `columns`; the member's description suggests that they do, but this change only fills it.

@@ -63,15 +63,20 @@
   return names;
 }
 
-// The second line of an error on a name that is no pendant's: the names it is
-// part of when there are several, so that one can pick; else the one it is
-// part of or the nearest it may be a slip for.
+// The second line of an error on an unknown name: the names it is part of when
+// there are several, so that one can pick; else the one it is part of or the
+// nearest it may be a slip for.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& partOf,
+                       const std::vector<std::string_view>& nearest) {
+  if (partOf.size() > 1) return Quoted(typed) + " is part of several names: " + Listed(partOf);
+  const auto& meant = partOf.empty() ? nearest : partOf;
+  if (meant.empty()) return {};
+  return "did you mean " + Either(meant) + "?";
+}
+
+// The suggestion for a name that is no pendant's.
 std::string NameHint(std::string_view typed) {
-  auto meant = PendantsBegunBy(typed);
-  if (meant.size() > 1) return Quoted(typed) + " is part of several names: " + Listed(Names(meant));
-  if (meant.empty()) meant = NearestPendants(typed);
-  if (meant.empty()) return {};
-  return "did you mean " + Either(Names(meant)) + "?";
+  return Suggestion(typed, Names(PendantsBegunBy(typed)), Names(NearestPendants(typed)));
 }
 
 std::string FromTo(std::int64_t lo, std::int64_t hi) { return Num(lo) + " to " + Num(hi); }
@@ -80,6 +85,7 @@
   Flag,    // takes no value
   Choice,  // takes one word of a few
   Values,  // takes values, ranges, comma lists or `all`: one row for each value
+  Columns,  // takes a comma list of output columns, each once
 };
 
 // Everything the program knows of one option: how it reads, where its value
@@ -97,6 +103,7 @@
   std::string_view notWord = {};       // why a Choice refuses a value
   Selection Options::*field = nullptr;  // of a Values option, with its rules
   ValueRules rules = {};
+  std::vector<std::string_view> Options::*columns = nullptr;  // of a Columns option
 };
 
 OptionDef Flag(std::string_view name, bool Options::*flag, std::string help,
@@ -214,6 +221,12 @@
              "a whole number (may be negative; digit groups may be spaced)",
              {"a typed sale price, brought into the band and settled",
               "(default: the sale at the lower bound); digit groups", "may be spaced"}),
+      {.kind = Kind::Columns, .name = "--columns", .operand = "NAMES",
+       .help = {"the output columns to print, in the order given: a comma",
+                "list of the names below (default: every column in its",
+                "usual place)"},
+       .allowed = "a comma list of the output columns that --help names, each once",
+       .columns = &Options::columns},
       Choice("--format", &Options::format,
              {{"csv", Format::Csv}, {"table", Format::Table}, {"json", Format::Json}},
              "is not a format", "output format (default csv)"),
@@ -362,6 +375,90 @@
   return columns;
 }
 
+// The items of a comma list, without the spaces around them; an empty text is
+// one empty item.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    items.push_back(item);
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The name of every column in its usual order, read off the labels of
+// Columns(), so that --columns takes what --help shows; a label may hold
+// several, as "min_crys, max_crys" does.
+const std::vector<std::string_view>& ColumnNames() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all;
+    for (const auto& column : Columns())
+      for (const auto name : SplitList(column.first)) all.push_back(name);
+    return all;
+  }();
+  return names;
+}
+
+// The columns with a word of their name that begins with `typed`, whatever the
+// case of its letters (crys: min_crys, max_crys).
+std::vector<std::string_view> ColumnsBegunBy(std::string_view typed) {
+  const std::string start = FoldCase(typed);
+  std::vector<std::string_view> begun;
+  for (const auto name : ColumnNames())
+    if (name.starts_with(start) || name.find('_' + start) != std::string_view::npos)
+      begun.push_back(name);
+  return begun;
+}
+
+// The columns fewest letters away from `typed`, within the limit that
+// NearestPendants sets: a third of its letters, and at least one.
+std::vector<std::string_view> NearestColumns(std::string_view typed) {
+  const auto letters = CodePoints(FoldCase(typed));
+  std::size_t least = std::max<std::size_t>(1, letters.size() / 3);
+  std::vector<std::string_view> nearest;
+  for (const auto name : ColumnNames()) {
+    const std::size_t distance = EditDistance(letters, CodePoints(name));
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Reads the value of --columns. On failure returns nothing and sets `problem`
+// and `hint` as ParseSelection does. The names returned are those of
+// ColumnNames(), which outlive the arguments.
+std::optional<std::vector<std::string_view>> ParseColumns(std::string_view text,
+                                                          std::string& problem,
+                                                          std::string& hint) {
+  const auto& names = ColumnNames();
+  std::vector<std::string_view> chosen;
+  for (const auto item : SplitList(text)) {
+    if (item.empty()) {
+      problem = text.find(',') == std::string_view::npos ? "is empty" : "has an empty item";
+      return std::nullopt;
+    }
+    const auto name = std::ranges::find(names, item);
+    if (name == names.end()) {
+      problem = item == text ? "is no output column"
+                             : "holds " + Quoted(item) + ", which is no output column";
+      hint = Suggestion(item, ColumnsBegunBy(item), NearestColumns(item));
+      return std::nullopt;
+    }
+    if (std::ranges::find(chosen, item) != chosen.end()) {
+      problem = "names " + std::string(item) + " twice";
+      return std::nullopt;
+    }
+    chosen.push_back(*name);
+  }
+  return chosen;
+}
+
 std::string MakeUsage() {
   const std::string guildLevel = Num(model::kGuildFarmGroup);
   std::string text =
@@ -386,10 +483,14 @@
       "may also be given as --option=value. Rows nest in the order of the options\n"
       "above, --pendant outermost and --price innermost.\n"
       "\n"
+      "--columns takes the names under \"Output columns\" below, typed as they stand\n"
+      "there and each at most once; spaces around the commas do not matter.\n"
+      "\n"
       "Errors (one line on standard error, nothing on standard output, exit status 2):\n"
       "an unknown option, a missing value, a value out of range or not a whole\n"
       "number, an empty value or item, a malformed or reversed range, a name that is\n"
-      "no pendant, any option given twice, --list with a row option, a level that\n"
+      "no pendant, a name that is no output column, a column named twice, any option\n"
+      "given twice, --list with a row option or with --columns, a level that\n"
       "no chosen pendant has (with one pendant: above its highest level), and a\n"
       "guild 1 or 2 named on its own while a char level below " + guildLevel +
       " is named on its own\n"
@@ -398,8 +499,8 @@
       "level; a guild 1 or 2 below char level " + guildLevel +
       " when either of the two comes from\n"
       "`all` or a range; and gold at level 1 under --currency all.\n"
-      "A name that is no pendant's gets a second line: the names it is part of, or\n"
-      "the nearest names if they are a few letters away.\n"
+      "A name that is no pendant's or no output column's gets a second line: the\n"
+      "names it is part of, or the nearest names if they are a few letters away.\n"
       "\n"
       "Output columns:\n";
   for (const auto& [label, lines] : Columns()) PutEntry(text, label, lines);
@@ -476,18 +577,28 @@
     }
 
     std::string problem, hint;
-    auto selection = ParseSelection(value, def->rules, problem, hint);
-    if (!selection) {
+    bool read = false;
+    if (def->kind == Kind::Columns) {
+      if (auto columns = ParseColumns(value, problem, hint)) {
+        o.*(def->columns) = std::move(*columns);
+        read = true;
+      }
+    } else if (auto selection = ParseSelection(value, def->rules, problem, hint)) {
+      o.*(def->field) = std::move(*selection);
+      read = true;
+    }
+    if (!read) {
       error = Problem(def->name, value, problem, def->allowed);
       if (!hint.empty()) error += "\nmertsalin-prices: " + hint;
       return std::nullopt;
     }
-    o.*(def->field) = std::move(*selection);
   }
 
   if (o.list) {
     for (std::size_t k = 0; k < table.size(); ++k) {
-      if (!seen[k] || table[k].kind != Kind::Values) continue;
+      // The options that choose the rows or their columns say nothing of the list.
+      const bool ofRows = table[k].kind == Kind::Values || table[k].kind == Kind::Columns;
+      if (!seen[k] || !ofRows) continue;
       error = Problem("--list", table[k].name, "cannot be combined with it",
                       "--list with --format only");
       return std::nullopt;
